Enhanced multi-frame images usually keep their rescale slope, intercept, type and window in the functional groups that all frames share, not at the top level of the data set. ReadImageAttributes only looks at the top level, so such images get slope 1, intercept 0 and no window. It should use the shared values when the top level has none, so that values and display are right.

ReadImageAttributes reads DCM_RescaleSlope, DCM_RescaleIntercept, DCM_RescaleType and the window attributes directly from `ds`. These lookups do not descend into sequences. An enhanced multi-frame object normally holds the rescale values in the Pixel Value Transformation Sequence and the window in the Frame VOI LUT Sequence, both inside the single item of the Shared Functional Groups Sequence. For such a file every lookup here fails quietly, `a.slope` and `a.intercept` keep their defaults of 1 and 0, and the window lists stay empty. No error is set, so the caller gets plausible but wrong numbers.

Take a data set with no rescale or window at the top level, whose shared groups give slope 1, intercept -1024, centre 40 and width 400. Today a stored 1000 has the modality value 1000, and there is no window, so the default pipeline falls back on the frame's range of values. With the shared groups read, the same stored value becomes -24, and `windowCenters` and `windowWidths` each hold one entry, 40 and 400. CDicomImage gets its values through `ModalityValue` with these attributes, so it benefits without any change of its own.

I could pass DCMTK's flag for searching into sub-sequences, but that would return the first match anywhere, including a value from a per-frame item or an unrelated nested sequence. Following the exact path through the shared groups avoids this. I restrict the lookup to the shared groups because `ImageAttributes` has one slope, one intercept and one list of windows for the whole image. Taking the first frame's own values would apply them wrongly to the other frames.

The source has to be chosen per group of attributes, not per attribute. If the slope came from the top level and the intercept from the shared item, the result would be a transform that the file never states. So if either the slope or the intercept exists at the top level, the rescale is read there, exactly as today, and the same holds for the window centre and width. The two choices are independent, so a file with a top-level window and a shared rescale gets both. The existing checks for a zero slope, non-finite numbers and a missing width apply to the shared values as well. The rescale type follows the slope and intercept, since it names the unit of their result.

One consequence is intended: the VOI LUT reading below tests `a.intercept < 0` to decide whether a table's first input is signed, and it now sees a shared negative intercept too. Tests should pin down the example above, a data set where top-level and shared values differ and the top level wins, one with only an intercept at the top level, where the shared slope must not be mixed in, and one with a rescale only in the per-frame groups, which keeps the defaults.

@@ -82,6 +82,23 @@
   OFString text;
   if (item.findAndGetOFString(DCM_LUTExplanation, text).good()) out.explanation = text.c_str();
   return true;
+}
+
+// Where a pair of attributes that belong together is to be read: the data set itself when it has
+// either of them, else the item of `macro` in the functional groups shared by all frames, as
+// enhanced multi-frame images keep it. Without such an item it is the data set again.
+DcmItem& SharedOrTopLevel(DcmDataset& ds, const DcmTagKey& macro, const DcmTagKey& one,
+                          const DcmTagKey& other) {
+  // Chosen for the pair as a whole, so that a slope from one place is never combined with an
+  // intercept from the other. Per-frame groups are left alone: ImageAttributes has one set of
+  // values for all frames.
+  if (ds.tagExists(one) || ds.tagExists(other)) return ds;
+  DcmItem* shared = nullptr;
+  DcmItem* item = nullptr;
+  if (ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good() && shared &&
+      shared->findAndGetSequenceItem(macro, item, 0).good() && item)
+    return *item;
+  return ds;
 }
 
 // Parses an IS text strictly; false for anything but a plain non-negative number that fits.
@@ -438,22 +455,25 @@
     if (!CheckEncapsulatedPixels(ds, error)) return false;
   }
 
+  DcmItem& rescale =
+      SharedOrTopLevel(ds, DCM_PixelValueTransformationSequence, DCM_RescaleSlope, DCM_RescaleIntercept);
+  DcmItem& window = SharedOrTopLevel(ds, DCM_FrameVOILUTSequence, DCM_WindowCenter, DCM_WindowWidth);
   Float64 d = 0;
   // A slope of 0 would turn every stored value into the intercept, so it is passed over like a
   // missing one and the default stays.
-  if (ds.findAndGetFloat64(DCM_RescaleSlope, d).good() && d != 0 && std::isfinite(d)) a.slope = d;
-  if (ds.findAndGetFloat64(DCM_RescaleIntercept, d).good() && std::isfinite(d)) a.intercept = d;
-  if (ds.findAndGetOFString(DCM_RescaleType, text).good()) a.rescaleType = text.c_str();
-  for (unsigned long i = 0; ds.findAndGetFloat64(DCM_WindowCenter, d, i).good(); ++i) {
+  if (rescale.findAndGetFloat64(DCM_RescaleSlope, d).good() && d != 0 && std::isfinite(d)) a.slope = d;
+  if (rescale.findAndGetFloat64(DCM_RescaleIntercept, d).good() && std::isfinite(d)) a.intercept = d;
+  if (rescale.findAndGetOFString(DCM_RescaleType, text).good()) a.rescaleType = text.c_str();
+  for (unsigned long i = 0; window.findAndGetFloat64(DCM_WindowCenter, d, i).good(); ++i) {
     Float64 w = 0;
-    if (ds.findAndGetFloat64(DCM_WindowWidth, w, i).bad()) break;
+    if (window.findAndGetFloat64(DCM_WindowWidth, w, i).bad()) break;
     // A pair is skipped as a whole, and a missing name is added as an empty one, so the three
     // lists stay the same length and one index serves them all.
     if (!std::isfinite(d) || !std::isfinite(w)) continue;
     a.windowCenters.push_back(d);
     a.windowWidths.push_back(w);
     a.windowNames.push_back(
-        ds.findAndGetOFString(DCM_WindowCenterWidthExplanation, text, i).good() ? text.c_str() : "");
+        window.findAndGetOFString(DCM_WindowCenterWidthExplanation, text, i).good() ? text.c_str() : "");
   }
   DcmItem* item = nullptr;
   if (ds.findAndGetSequenceItem(DCM_ModalityLUTSequence, item, 0).good() && item)
